The close-rules test for a shown tray icon says the recording goes on behind the icon, but it only looks at the recording flag. Make it fail when audio arriving while the window is hidden, by closing or by minimising, is not taken in or is missing from the finished take.

After `Close()` hides the window, the test asserts `Main()->IsRecording()` and moves on. That getter reports state, not progress. No audio is fed once the window is hidden, whether by the close box or by `SC_MINIMIZE`, and after the tray's Exit the test checks only that the frame is gone and that no message box appeared. A recording that stalls as soon as the window hides would therefore pass.

The fixture already has what is needed: `Feed` pushes buffers through the scripted input and adds to `fedBytes` only what the input reports it took. I feed two buffers in each hidden state and require `fedBytes` to grow. I also repeat the flag check after minimising, because that is a separate way of hiding. Growth alone is not enough, since a device can accept audio that never reaches the file. So I also open the take with `WavReader` after the exit and compare `DataBytes()` with `fedBytes`. The comparison needs the growth checks too: if the input took nothing, both totals would stay equal and hide the fault.

Take 22050 bytes per second with a block align of 4, where one buffer is 4408 bytes, and suppose three buffers, 13224 bytes, are recorded before hiding. If the input then stops taking audio, the present checks pass as long as the flag stays set. With the new ones `fedBytes` stays at 13224 and the first growth check fails. If the four hidden buffers are accepted but not written, `fedBytes` reaches 30856 while the file holds 13224, and the final comparison fails.

The file name has to be copied before the exit, because the main window's file object should not be used once the frame is gone. `SetTempName(false)` marks the take as already named, so the exit should leave it under that name, and the reader can open it there. Opening it is an `ASSERT_TRUE`, because a size comparison on an unopened reader would say nothing useful.

@@ -19,21 +19,36 @@
     ASSERT_TRUE(FrameAlive());
     EXPECT_FALSE(IsWindowVisible(FrameHandle()));
     EXPECT_TRUE(Main()->IsRecording()) << "hiding does not stop";
+    // The flag could stay set over a stalled input, so audio arrives while the window is hidden too.
+    const std::size_t fedWhenClosed = fedBytes;
+    Feed(2);
+    EXPECT_GT(fedBytes, fedWhenClosed) << "closed to the tray, the input took nothing";
     EXPECT_TRUE(SettingsSaved()) << "every close request saves the settings";
 
     // Minimising hides as well; the tray's Open window brings it back.
     ShowWindow(FrameHandle(), SW_SHOWNORMAL);
     SendMessage(FrameHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsWindowVisible(FrameHandle()));
+    const std::size_t fedWhenMinimised = fedBytes;
+    Feed(2);
+    EXPECT_GT(fedBytes, fedWhenMinimised) << "minimised to the tray, the input took nothing";
+    EXPECT_TRUE(Main()->IsRecording()) << "minimising does not stop";
     SendMessage(FrameHandle(), WM_COMMAND, kTrayOpenWindow, 0);
     EXPECT_TRUE(IsWindowVisible(FrameHandle()));
 
     // Exit from the tray menu ends the program even with the icon on; the take was named already.
+    ASSERT_NE(Main()->GetCurrentFile(), nullptr);
+    const std::string take = Main()->GetCurrentFile()->GetName();
     Main()->GetCurrentFile()->SetTempName(false);
     hl::AnswerPopupMenu(kTrayExit);
     hl::ClickTrayIcon(FrameHandle(), kTrayIconId, WM_RBUTTONUP);
     EXPECT_FALSE(FrameAlive());
     EXPECT_TRUE(hl::MessageBoxes().empty());
+
+    // The take holds all the audio, what came in behind the icon included.
+    platform::wave::WavReader reader;
+    ASSERT_TRUE(reader.Open(take)) << take;
+    EXPECT_EQ(reader.DataBytes(), fedBytes);
 }
 
 TEST_F(CloseRules, WithoutANotificationAreaNothingHidesTheWindow)
